The atomic file tests cover a successful replacement, but several promises of `base/atomic_file.h` have no case. No write runs out of room midway, so nothing pins that the old content survives and that a failed `ReplacingWriter` removes its temporary and keeps answering the same errno. Nothing calls `replace_file_at`, whose purpose is to stay in the opened folder even when a link takes its place, or checks its optional mode. `remove_stale_temporaries` is never called directly. Please cover these promises, because breaking one could lose or misplace a user's data unnoticed.

The header promises more than the tests hold it to. The opening comment of the test file speaks only of temporaries: those of a dead writer are cleared by the next write, and those of a running writer are left alone. The header also makes promises about failed writes, about writes through an open folder descriptor, and about clearing a folder without writing. I want one case for each of those three promises, and the opening comment should mention the first two because they go beyond temporaries.

The failed write matters most, since surviving it is the reason for writing beside the target at all. The header says that after a failed `write` the temporary is gone and every later call fails with the same errno. It also says that a failure in `replace_file` leaves the old file whole. A regression that forgot the unlink, or that let `commit` rename a truncated temporary over the target, would only show when a write really fails.

To test that, I need a write that fails midway on any machine. Filling a disk is not practical, and making the folder read-only would fail at `open`, before any byte is written. It would also have no effect for root. A soft `RLIMIT_FSIZE` does what I need: with the limit at 4096 bytes, a file cannot grow past that size, so the error arrives after part of the data has reached the temporary.

Exceeding that limit also raises SIGXFSZ, whose default action ends the process. The limit therefore has to come with the signal ignored, and both must be put back afterwards. I put this in a small struct, `FileSizeLimit`, in the same style as `LiveProcess`: the constructor saves the old limit and handler, and the destructor restores them. `signal.h` is already included, so only `sys/resource.h` is new. Lowering just the soft limit lets an ordinary user raise it again.

The limit applies to the whole process, which includes the test runner if its output goes to a regular file. For that reason I keep the limited scope small and free of checks. Inside it I only call the code and store the results, and the expectations follow once the limit is lifted. A failing check can then still print its message.

Take the concrete input of 8192 bytes against a target holding "old". With the limit at 4096, `writer->write(big)` cannot put all its bytes in the temporary and must answer a nonzero errno. The folder must then list only `result.txt`, and both a later `write("more")` and `commit()` must give the same number as the first failure. Finally, `slurp(target)` must still be "old". Today no case produces such a failure, so a `commit` that published the first 4096 bytes would go unnoticed.

I do not spell out the errno as EFBIG. The platform would give that value, but the header only says "the errno of the failure", and the useful promise is that later calls repeat it. Comparing with the stored `failed` value pins exactly that. The later calls also happen after the limit is lifted, so a writer that simply tried again would get a different answer and fail the check.

`replace_file` gets the same 8192 bytes in the same limited scope. I take the folder listing before that call, because the header states the removal of the temporary for `ReplacingWriter`, while for a failure of `replace_file` it only states that the old file stays whole. So for `replace_file` I check the nonzero answer and the untouched content. It probably removes its temporary as well, but I prefer not to assert what is not promised.

The second gap is `replace_file_at`. Its header comment says the folder is never looked up by path again, so a link put in its place changes nothing. The case should do exactly that: open `home` with `open_folder`, rename it to `moved`, and create a link called `home` that points to `elsewhere`. Both folders hold a `config.json`, so a write that went to the wrong folder is visible from the contents.

With those inputs, writing "new" through the descriptor must leave "new" in `moved/config.json` and "other" in `elsewhere/config.json`. An implementation that went back to the path would give the reverse: "old" in the first and "new" in the second. The present tests would accept that mistake, because none of them calls this function.

The same case can cover the mode argument. The file starts with owner read and write plus group read, which is 0640, and a write without a mode must keep those bits. A second write with `mode_t{0600}` must leave exactly 0600. I choose 0600 because the usual umasks take nothing from it, so the result does not depend on the environment of whoever runs the tests. Starting from 0640 makes the two outcomes distinct.

The third gap is `remove_stale_temporaries` called by itself. I give it a temporary of an ended process, one of a live child, and an ordinary `notes.txt`. The first call must leave the live child's temporary and the notes, and after `live.end()` a second call must leave only the notes. `temporary_of`, `ended_process` and `LiveProcess` already supply everything needed. Because no write is involved, a failure here points directly at the clearing.

These cases set and read permission bits repeatedly, so I add `put`, `mode_of` and the constant `kPrivate`. The existing case for writing in parts creates its target with a stream and a separate `fs::permissions` call, and later compares `fs::status(target).permissions()` with the same two bits written out again. I move it to the helpers so that the file has one way of doing this. The content stays "old" and the expected mode stays owner read and write, so that check is as strict as before.

I leave out a target that the process may not write. The header says it is refused, but root would probably pass that check, so the case would need a skip, and it concerns permission checks rather than these three promises. The library itself needs no change: the expectations follow from its header, and the includes already bring in `open_folder` and `UniqueFd`. What still has to be checked is that the temporary folder's file system honours the size limit, which ordinary local ones probably do.

@@ -1,8 +1,10 @@
 // Temporaries left beside a file by a writer that died are cleared by the next write; those
-// of a writer still running (in this process or another) are never touched.
+// of a writer still running (in this process or another) are never touched. A write that
+// fails leaves the target as it was, and one in an open folder stays in that folder.
 
 #include <cerrno>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,15 @@
 }
 
 std::string temporary_of(pid_t pid, int n) { return ".orvo-write-" + std::to_string(pid) + "-" + std::to_string(n); }
+
+constexpr fs::perms kPrivate = fs::perms::owner_read | fs::perms::owner_write;
+
+fs::perms mode_of(const fs::path& file) { return fs::status(file).permissions(); }
+
+void put(const fs::path& file, const char* text, fs::perms mode) {
+    std::ofstream(file) << text;
+    fs::permissions(file, mode);
+}
 
 // A child process that runs until its pipe is closed.
 struct LiveProcess {
@@ -57,6 +68,23 @@
     ~LiveProcess() { end(); }
 };
 
+// While it lives, no file this process writes can grow past `bytes`: the write fails instead.
+struct FileSizeLimit {
+    rlimit before{};
+    void (*handler)(int) = SIG_DFL;
+    explicit FileSizeLimit(rlim_t bytes) {
+        handler = signal(SIGXFSZ, SIG_IGN);  // it would end the process
+        getrlimit(RLIMIT_FSIZE, &before);
+        rlimit limit = before;
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before);
+        signal(SIGXFSZ, handler);
+    }
+};
+
 pid_t ended_process() {
     const pid_t pid = fork();
     if (pid == 0) _exit(0);
@@ -93,13 +121,30 @@
     EXPECT_EQ(slurp(target), "newer");
 }
 
+// The same clearing when it is asked for on its own, with no write to follow.
+TEST(AtomicFile, ClearingAFolderRemovesOnlyTemporariesOfWritersThatAreGone) {
+    const orvo::test::TempDir dir;
+    LiveProcess live;
+    ASSERT_GT(live.pid, 0);
+    const std::string dead = temporary_of(ended_process(), 7);
+    const std::string other = temporary_of(live.pid, 0);
+    for (const auto& name : {dead, other, std::string("notes.txt")}) put(dir.path() / name, "partial", kPrivate);
+
+    orvo::remove_stale_temporaries(dir.path());
+    const std::vector<std::string> expected{other, "notes.txt"};
+    EXPECT_EQ(names_in(dir.path()), expected);
+
+    live.end();
+    orvo::remove_stale_temporaries(dir.path());
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"notes.txt"});
+}
+
 // A file written in parts: the target stays as it was until the commit, keeps its mode, and a
 // writer dropped before it leaves nothing behind.
 TEST(AtomicFile, AWriterInPartsReplacesTheTargetOnlyWhenCommitted) {
     const orvo::test::TempDir dir;
     const fs::path target = dir.path() / "result.txt";
-    std::ofstream(target) << "old";
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+    put(target, "old", kPrivate);
 
     auto writer = orvo::ReplacingWriter::open(target);
     ASSERT_TRUE(writer);
@@ -111,7 +156,7 @@
     EXPECT_EQ(slurp(dir.path() / names[0]), "one\ntwo\n");  // the hidden temporary sorts first
     ASSERT_EQ(writer->commit(), 0);
     EXPECT_EQ(slurp(target), "one\ntwo\n");
-    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(mode_of(target), kPrivate);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"result.txt"});
     EXPECT_NE(writer->write("late"), 0);
 
@@ -128,4 +173,55 @@
     EXPECT_EQ(orvo::ReplacingWriter::open(dir.path() / "missing" / "x").error(), ENOENT);
 }
 
+// A write that fails midway: the target keeps its old bytes, and the writer removes its
+// temporary and answers the same errno from then on.
+TEST(AtomicFile, AWriteThatFailsMidwayLeavesTheTargetAsItWas) {
+    const orvo::test::TempDir dir;
+    const fs::path target = dir.path() / "result.txt";
+    put(target, "old", kPrivate);
+    const std::string big(8192, 'x');
+
+    auto writer = orvo::ReplacingWriter::open(target);
+    ASSERT_TRUE(writer);
+    int failed = 0;
+    int whole = 0;
+    std::vector<std::string> left;
+    {
+        const FileSizeLimit limit(4096);  // no checks in here: their output may be a file too
+        failed = writer->write(big);
+        left = names_in(dir.path());
+        whole = orvo::replace_file(target, big);
+    }
+    EXPECT_NE(failed, 0);
+    EXPECT_EQ(left, std::vector<std::string>{"result.txt"});
+    EXPECT_EQ(writer->write("more"), failed);
+    EXPECT_EQ(writer->commit(), failed);
+    EXPECT_NE(whole, 0);
+    EXPECT_EQ(slurp(target), "old");
+}
+
+// A link put in place of the folder after it was opened does not lead the write elsewhere.
+TEST(AtomicFile, AWriteInAnOpenFolderStaysInThatFolder) {
+    const orvo::test::TempDir dir;
+    const fs::path home = dir.path() / "home";
+    const fs::path moved = dir.path() / "moved";
+    const fs::path elsewhere = dir.path() / "elsewhere";
+    fs::create_directory(home);
+    fs::create_directory(elsewhere);
+    put(home / "config.json", "old", kPrivate | fs::perms::group_read);
+    put(elsewhere / "config.json", "other", kPrivate);
+    const orvo::UniqueFd folder = orvo::open_folder(home);
+    ASSERT_TRUE(folder);
+    fs::rename(home, moved);
+    fs::create_directory_symlink(elsewhere, home);
+
+    ASSERT_EQ(orvo::replace_file_at(folder.get(), "config.json", "new"), 0);
+    EXPECT_EQ(slurp(moved / "config.json"), "new");
+    EXPECT_EQ(mode_of(moved / "config.json"), kPrivate | fs::perms::group_read);
+    ASSERT_EQ(orvo::replace_file_at(folder.get(), "config.json", "newer", mode_t{0600}), 0);
+    EXPECT_EQ(slurp(moved / "config.json"), "newer");
+    EXPECT_EQ(mode_of(moved / "config.json"), kPrivate);
+    EXPECT_EQ(slurp(elsewhere / "config.json"), "other");
+}
+
 }  // namespace
